The queue test checks only the size and path of a found report, and only the error and path of a skipped one. A match count or a file's changes could be lost, or end up on another file's report, and the test would still pass. The same goes for the reason a file was skipped and for the undo notification that precedes the end of a replacement. Have the queue test cover these too, under the same varied taking and recycling, so that a mistake in carrying them between the threads is caught.

The test writes each notification as a line of text and compares the lines that came with the lines expected. For a found report, the line holds the file size and the path. For any kind other than Finished and Found, TakeAll falls into its last branch and writes "skipped", the error and the path. The worker always passes SkipKind::Unread, and event.skip is never read. So the test says nothing about several fields that a SearchEvent carries.

The queue carries more than that. NotificationQueue also overrides OnMatchesCounted, OnFileChanged and OnUndoKept. The first two are not notifications of their own on the taking side: the count and the changes travel with the file's found report, as SearchEvent::matches and SearchEvent::changes. That pairing is the part most likely to go wrong without any visible sign, because a report with a missing or foreign count still has a correct size and path.

Reused storage makes this more interesting. SearchEvents keeps its slots when it is emptied, and Add resets a slot before filling it. If that reset ever missed a field, a report with no count could show the count of an earlier one. To catch this, the worker has to mix reports that have a count or changes with reports that have neither, while storage is going round through Recycle. The existing test already creates those conditions, with six seeds, partial takes and pauses.

For that reason I extend the existing test instead of writing a separate small one. A single-threaded test that counts one file and takes one event would show that the basic pairing works, but it would not exercise the partial Take or the recycled slots. Here the extra data goes through the same 12000 notifications and the same comparison loop, so a failure still names the seed and the position.

The choice of what goes with which report must be computable from the index alone, because both the worker and the expected list need it. IsCounted takes indices with i % 4 below 2, and IsChanged takes those with i % 5 below 2. Since found reports are the indices not divisible by 3, these turns produce reports with both, with one of the two, and with neither. The skip reason alternates by parity, so both values of SkipKind occur among the multiples of 3.

Take index 1 as an example. Its expected text today is "found 1 " followed by the path, whatever the event holds in matches and changes. With the new text, the worker tells both the changes and the count, and the line becomes "found 1 matches 5000000007 changes 1 11 " followed by the path. Index 2 gets neither, so its line stays "found 2 " and the path, and a count left over from index 1 would now make the comparison fail. Index 3 is skipped: today it reads "skipped 3 " and the path, and afterwards it reads "skipped not changed 3 " and the path.

The counts are deliberately large. Multiplying the index by 5000000007 puts each counted found report beyond 32 bits, so a count narrowed on the way would arrive as 705032711 for index 1 and be noticed. The changes hold two hunks whose oldStart values depend on the index. That is enough to tell one file's changes from another's, and to notice a hunk list that has been emptied or cut short, without building realistic line contents.

Empty paths need care, because the test's paths start from length zero. The header describes the worker's stored count and changes by the file they belong to, so the pairing probably goes by path, and an empty string may well mean that nothing is pending. No real file has an empty path, so I do not want the test to fix an answer for that case. FoundText therefore leaves the count and the changes out when the path is empty. The size and the empty path of such a report are still compared as before.

The undo notification has its own kind, so TakeAll needs a branch for it. Without one, it would be written as a skipped file with error 0 and an empty path. The interface places it just before the finished notification, so the worker sends it there, with run 41 and 5000000000 copied bytes, and the expected list has "undo 41 5000000000" ahead of "end 7". The byte count is again too large for 32 bits.

The order of the worker's calls for one file also follows the interface: changes first, then the count, then the found report. I build the found and skipped texts in two functions used by both sides, so that the format cannot drift between what came and what is expected. The expected values still come from the index and never from the queue, so sharing the formatting does not make the comparison circular.

Nothing in the existing checks becomes weaker: size, error, path, order and the number of notifications are all still compared. The new code uses std::optional, std::string_view and std::make_unique, so their headers are included directly, and so is utility for std::move. I expect the present queue to pass, since its header promises that the count and the changes come with the file's report, but the test still has to be run to confirm it.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NotificationQueue.h"
@@ -33,6 +37,46 @@
     return paths;
 }
 
+// Whether the worker tells the count of matches of file `i`, and whether it tells its changes:
+// in turns that give a found report both, one of them or neither.
+bool IsCounted(std::size_t i) { return i % 4 < 2; }
+bool IsChanged(std::size_t i) { return i % 5 < 2; }
+
+// More than 32 bits hold, for every file but the first.
+uint64_t MatchesOf(std::size_t i) { return i * uint64_t{5000000007}; }
+
+FileChanges ChangesOf(std::size_t i) {
+    FileChanges changes;
+    changes.hunks.resize(2);
+    changes.hunks[0].oldStart = i;
+    changes.hunks[1].oldStart = i + 10;
+    return changes;
+}
+
+SkipKind SkipOf(std::size_t i) { return i % 2 ? SkipKind::NotChanged : SkipKind::Unread; }
+
+std::string SkippedText(SkipKind kind, int error, std::string_view path) {
+    return std::string("skipped ") + (kind == SkipKind::Unread ? "unread " : "not changed ") +
+           std::to_string(error) + " " + std::string(path);
+}
+
+// The count and the changes are left out for an empty path: no file has one, so what comes
+// with its report is not settled.
+std::string FoundText(uint64_t size, std::optional<uint64_t> matches, const FileChanges* changes,
+                      std::string_view path) {
+    std::string text = "found " + std::to_string(size) + " ";
+    if (matches && !path.empty()) {
+        text += "matches " + std::to_string(*matches) + " ";
+    }
+    if (changes && !path.empty()) {
+        text += "changes ";
+        for (const ChangeHunk& hunk : changes->hunks) {
+            text += std::to_string(hunk.oldStart) + " ";
+        }
+    }
+    return text + std::string(path);
+}
+
 // Takes every notification with a wait, or a few at a time, in turns the seed decides, now and
 // then slow to read them, giving the storage back most times; returns what came, as the worker's
 // calls would be written.
@@ -51,12 +95,14 @@
             if (event.kind == SearchEvent::Kind::Finished) {
                 finished = true;
                 came.push_back("end " + std::to_string(event.result));
+            } else if (event.kind == SearchEvent::Kind::UndoKept) {
+                came.push_back("undo " + std::to_string(event.undoRun) + " " +
+                               std::to_string(event.copiedBytes));
             } else if (event.kind == SearchEvent::Kind::Found) {
-                came.push_back("found " + std::to_string(event.info.FileSize()) + " " +
-                               std::string(event.path));
+                came.push_back(FoundText(event.info.FileSize(), event.matches, event.changes.get(),
+                                         event.path));
             } else {
-                came.push_back("skipped " + std::to_string(event.error) + " " +
-                               std::string(event.path));
+                came.push_back(SkippedText(event.skip, event.error, event.path));
             }
         }
         if (random() % 4 != 0) {
@@ -70,21 +116,35 @@
     const std::vector<std::string> paths = MakePaths(12000);
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        expected.push_back((i % 3 ? "found " : "skipped ") + std::to_string(i) + " " + paths[i]);
+        if (i % 3 == 0) {
+            expected.push_back(SkippedText(SkipOf(i), static_cast<int>(i), paths[i]));
+            continue;
+        }
+        const FileChanges changes = ChangesOf(i);
+        expected.push_back(FoundText(i, IsCounted(i) ? std::optional(MatchesOf(i)) : std::nullopt,
+                                     IsChanged(i) ? &changes : nullptr, paths[i]));
     }
+    expected.push_back("undo 41 5000000000");
     expected.push_back("end 7");
     for (unsigned seed = 1; seed <= 6; ++seed) {
         NotificationQueue queue;
         std::thread worker([&] {
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 if (i % 3 == 0) {
-                    queue.OnSearchSkipped(paths[i], SkipKind::Unread, static_cast<int>(i));
+                    queue.OnSearchSkipped(paths[i], SkipOf(i), static_cast<int>(i));
                     continue;
                 }
                 FileInformation info;
                 info.nFileSizeLow = static_cast<uint32_t>(i);
+                if (IsChanged(i)) {
+                    queue.OnFileChanged(paths[i], std::make_unique<FileChanges>(ChangesOf(i)));
+                }
+                if (IsCounted(i)) {
+                    queue.OnMatchesCounted(paths[i], MatchesOf(i));
+                }
                 queue.OnSearchFound(paths[i], info);
             }
+            queue.OnUndoKept(41, 5000000000);
             queue.OnSearchFinished(7);
         });
         const std::vector<std::string> came = TakeAll(queue, seed);
